An export to SQLite fails as a whole when two columns have the same name, or names that differ only in the case of the letters A to Z, because SQLite refuses such a table. It also fails when the table name begins with `sqlite_`, which SQLite keeps for itself. The user then gets no table, although the data is sound. Such exports should succeed: a repeated column name gets a number, as in `Amount_2`, and a reserved table name gets a leading underscore. Names that SQLite accepts today must stay exactly as given.

`Begin` builds the table definition by walking the columns and putting `Quoted(column.name)` and the type name into `definitions`, separated by commas. The result goes into one `CREATE TABLE` statement, together with `Quoted(table_name_)`. Both the column names and the table name therefore reach SQLite exactly as the caller gave them, apart from the quoting.

Quoting solves only one problem. It lets a name contain spaces, keywords or quotation marks, but it does not lift the rules that SQLite applies to the name itself. Two of these rules matter here: column names must be distinct within a table, and a table name must not begin with `sqlite_`. A violation of either makes the `CREATE TABLE` statement fail, so the export ends before its first row.

Take two columns named `Amount`, both of type `kDouble`, and a table named `Sales`. Today the statement contains `"Amount" REAL, "Amount" REAL`, and SQLite rejects it as a duplicate column name. With the new behaviour the definitions are `"Amount" REAL, "Amount_2" REAL`, and the table is created. For the table name, `sqlite_sales` is rejected today as reserved for internal use, whereas it becomes `_sqlite_sales` afterwards.

Refusing is a defensible reading of the interface, since `Begin` is allowed to fail where the format cannot have such a column. However, the format can hold these columns perfectly well; only the label of one of them is in the way. Losing the whole export over a label is a poor exchange, so I prefer a predictable replacement name to a failure.

The comparison has to be the one that SQLite uses. It ignores case for the letters A to Z and for no others, so `Amount` and `AMOUNT` clash while `É` and `é` do not. A comparison with `==` would miss the first pair, and a full Unicode case folding would rename columns that need no renaming. The library exports `sqlite3_stricmp`, which follows exactly this rule, so I use it as the ordering of a `std::set` instead of writing a case conversion of my own.

The order in which names are settled also matters. If I numbered the columns in a single pass, the columns `Amount`, `Amount`, `Amount_2` would turn the second into `Amount_2`, and the third, which was distinct from the start, would have to be renamed as well. I therefore collect all the given names first and choose numbers only among names that are in nobody's use. The second column then becomes `Amount_3`, and the third keeps `Amount_2`. The first bearer of a name always keeps it.

The same example with mixed case shows both rules working together. For `Amount`, `amount`, `Amount_2`, the candidate `amount_2` equals `Amount_2` in SQLite's eyes, so it is passed over and the second column becomes `amount_3`. A replacement keeps the spelling of its own column, which makes it easy to trace back to the column it came from. Each number that is handed out also enters the set of taken names, so three equal columns give `_2` and `_3` and not `_2` twice.

I use an underscore before the number, and not a space or brackets, because a name such as `Amount_2` can be written in a query without quotation marks whenever the original could. The same consideration leads to the leading underscore for the table name: `_sqlite_sales` is a plain identifier, it is still recognisable, and it no longer begins with the reserved prefix. The prefix check ignores case too, because SQLite rejects `SQLite_sales` just as it rejects the lower-case form.

The table name is best settled in the constructor, where `table_name_` is initialised. The member then holds the name that the file really uses, and every statement that is built from it agrees without further care. Adjusting the name at the point where `CREATE TABLE` is put together would leave any other statement that uses `table_name_` pointing at a table that does not exist.

The column names need no such member. The loop in `Begin` adds one `?` for each column, so the values of a row belong to columns by position and not by name. Nothing about the values changes when a label does. I keep `columns_` as the caller gave it, because its decimals are what counts after `Begin`, and I say in a comment that its names may differ from those in the file. The loop has to run over an index instead of over the columns, since it now reads two parallel sequences.

Names that are accepted today must come out unchanged. When no two names clash, every name is the first of its kind, so the list of names equals the given one and the `CREATE TABLE` text is identical to the present text. A table name without the reserved prefix passes through untouched. This includes a name such as `sqlite` without the underscore, which is shorter than the prefix and does not match it. An empty column name is accepted once today and stays empty; a second empty one becomes `_2`.

Two things outside these lines still have to be checked. `OpenTable` calls `Begin` with the columns it has gathered, and it may already refuse repeated names for all formats; in that case the numbering would take effect only for callers that get past that check. An existing test might also expect SQLite's refusal of a duplicate, though the interface does not promise that refusal for any particular name. No declaration changes, because the function that makes the writer keeps its signature.

A test should create tables through the writer and read the column names back from the file. The cases worth pinning down are two equal names, names that differ only in the case of A to Z, a repeated name next to a genuine `Amount_2`, and two names that differ only in the case of an accented letter, which must both survive as given. A row with different figures in the clashing columns should show that each value lands under the right name. One more case should give a table name beginning with `sqlite_` in mixed case, and an ordinary set of names should confirm that nothing is altered without need.

@@ -1,9 +1,15 @@
 // A SQLite file with one table. Small and whole numbers are INTEGER, figures REAL, dates TEXT as 2004-02-03 (SQLite's
 // own date functions read that), texts TEXT. All rows are one transaction.
+// SQLite refuses a table in which two columns have the same name, and a table whose name begins with "sqlite_". Such
+// names are altered as little as it takes: the second column "Amount" is "Amount_2", the table "sqlite_sales" is
+// "_sqlite_sales". All other names are in the file as they were given.
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
@@ -23,6 +29,47 @@
     out += c;
   }
   return out + '"';
+}
+
+// The order of names in which two are equal where SQLite takes them for the same: it ignores the case of the letters A
+// to Z, and of no others.
+struct NameOrder {
+  bool operator()(const Text& left, const Text& right) const {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+using NameSet = std::set<Text, NameOrder>;
+
+// The name with the lowest number, from 2 on, that makes it one that is not in `taken`. It is added there.
+Text NumberedName(const Text& name, NameSet& taken) {
+  for (int number = 2;; ++number) {
+    const Text numbered = name + "_" + std::to_string(number);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// What the columns are called in the file, in their order. The first column of a name keeps it, later ones are
+// numbered.
+std::vector<Text> NamesInFile(const std::vector<Column>& columns) {
+  // All given names count as taken from the start, so that no number makes a name that a later column has by right.
+  NameSet taken;
+  for (const Column& column : columns) taken.insert(column.name);
+
+  NameSet seen;
+  std::vector<Text> names;
+  names.reserve(columns.size());
+  for (const Column& column : columns) {
+    const bool first = seen.insert(column.name).second;
+    names.push_back(first ? column.name : NumberedName(column.name, taken));
+  }
+  return names;
+}
+
+// What the table is called in the file: SQLite keeps names with this beginning, in any case, for its own tables.
+Text TableNameInFile(Text name) {
+  const Text reserved = "sqlite_";
+  if (sqlite3_strnicmp(name.c_str(), reserved.c_str(), static_cast<int>(reserved.size())) == 0) name.insert(0, "_");
+  return name;
 }
 
 const char* TypeName(ColumnType type) {
@@ -48,7 +95,7 @@
 
 class SqliteWriter : public TableWriter {
  public:
-  SqliteWriter(const Text& path, Text table_name) : table_name_(std::move(table_name)) {
+  SqliteWriter(const Text& path, Text table_name) : table_name_(TableNameInFile(std::move(table_name))) {
     MakeEmptyFile(path);
     // What a writer that was killed left beside a file of the same name would be taken for this file's journal.
     for (const char* ending : {"-journal", "-wal", "-shm"}) {
@@ -68,8 +115,9 @@
     columns_ = columns;
     Text definitions;
     Text values;
-    for (const Column& column : columns) {
-      definitions += (definitions.empty() ? "" : ", ") + Quoted(column.name) + " " + TypeName(column.type);
+    const std::vector<Text> names = NamesInFile(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      definitions += (definitions.empty() ? "" : ", ") + Quoted(names[i]) + " " + TypeName(columns[i].type);
       values += values.empty() ? "?" : ", ?";
     }
     Run("BEGIN EXCLUSIVE; CREATE TABLE " + Quoted(table_name_) + " (" + definitions + ")");
@@ -131,8 +179,8 @@
                   "ExportLibrary");
   }
 
-  Text table_name_;
-  std::vector<Column> columns_;
+  Text table_name_;              // as it is in the file
+  std::vector<Column> columns_;  // as they were given: in the file their names may be numbered
   std::unique_ptr<sqlite3, CloseDatabase> database_;
   std::unique_ptr<sqlite3_stmt, EndStatement> insert_;
 };
